The standard input test for trace-diff passes whichever side of the report names standard input, so a tool that mixes up A and B goes unnoticed. The test should check the side named for "-", and that a differing trace piped as B is reported as B.

The test searches the report for thirteen blanks followed by "standard input", and separately for "the traces are equal". It leaves out the label in front of the blanks because standard input may be A or B. That makes the check too weak: with "- " and the path of B as arguments, a report that begins with the path of B as A and standard input as B would still pass. The runs always pipe the file a and expect equal traces, so the content cannot reveal a swap either.

The fixture already has head, which writes out the opening of a report, but it always uses the paths a and b. I want to reuse that layout rather than copy the padded labels into the test, so head gets an overload that takes the two names, and the existing form passes a and b to it. For the existing callers the text stays the same. The test can then require the opening that fits its arguments, with find returning 0 so that nothing may stand before it. This opening also contains the result line, so the check for equal traces is kept.

The names alone do not show that the values come from the right input. For that I give B a different llr at step 0 of pass 0 and pipe b as the second trace. A then holds +5.500000, raw 44, and B holds +0.250000, raw 2, both on line 11. If the contents were exchanged, the values in these two lines would change places and the check would fail. I compare only these two lines because the names at the head of the report are already checked by the runs with equal traces.

B has to be written again after the change, so compare runs before the pipe. Traces that differ should give exit code 1, whereas the runs with equal traces still expect 0. Nothing in the tool has to change for this.

@@ -58,9 +58,12 @@
     }
 
     /// What a report begins with.
-    std::string head(const std::string& result) const {
+    std::string head(const std::string& result) const { return head(result, a, b); }
+
+    /// The same for traces that the report calls by other names.
+    static std::string head(const std::string& result, const std::string& nameA, const std::string& nameB) {
         // Every label is padded to 14 characters, so the values of a report start in one column.
-        return "A             " + a + "\nB             " + b + "\nresult        " + result + '\n';
+        return "A             " + nameA + "\nB             " + nameB + "\nresult        " + result + '\n';
     }
 
     // Declared before a and b, whose initializers use it; members are built in the order of
@@ -114,11 +117,22 @@
         // input.
         const ToolRun run = runTool({"-c", "cat " + a + " | " + QUARZEL_TOOL + " trace-diff " + files},
                                     {.program = "/bin/sh"});
-        // The label padding is matched without the label, since standard input may be A or B.
-        EXPECT_NE(run.out.find("             standard input\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("the traces are equal\n"), std::string::npos) << run.out;
+        // The report names standard input on the side where "-" is given.
+        const std::string expected = files.front() == '-' ? head("the traces are equal", "standard input", b)
+                                                          : head("the traces are equal", a, "standard input");
+        EXPECT_EQ(run.out.find(expected), 0U) << run.out;
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
+    // Now B has another llr at step 0 of pass 0 and is piped, so its value must be reported as that of B.
+    change(firstPass, 22, "0.25");
+    compare();
+    const ToolRun other = runTool({"-c", "cat " + b + " | " + QUARZEL_TOOL + " trace-diff " + a + " -"},
+                                  {.program = "/bin/sh"});
+    EXPECT_NE(other.out.find("\nvalue in A    +5.500000, raw 44, line 11\n"
+                             "value in B    +0.250000, raw 2, line 11\n"),
+              std::string::npos)
+        << other.out;
+    EXPECT_EQ(other.exitCode, 1) << other.err;
 }
 
 TEST_F(TraceDiff, RefusesToReadBothTracesFromStandardInput) {
